The step that fetches the next block of a source file is written out twice: once in `CopyTmpFile2ArcFile` and once in `add`. Both check for an abort, read, and report a failed read, and both must give the same report when `add` stores a file without compression or a cipher. Nothing ties the two together, so a later fix to one can silently miss the other. Please make that step, and the description of how the plain copy reports its read failures, exist once. Message numbers, arguments, captions, flags and the silent abort status must stay as they are.

Both loops open each round with the same sequence. They test `Aborted()`, set the last error code to 2581 and return 0 if it is set, call `ReadFile`, and turn a negative count into a `ReportFailure` call. Only after that do they differ: `CopyTmpFile2ArcFile` writes the block straight to the container, while `add` goes on to its checksum and its first stage. The shared part is a policy about reading a source, and neither loop owns it.

The duplication goes further than similar-looking code. `FirstStage` has a row for the case where no stage runs, holding "CopyTmpFile2ArcFile", 2014, 2007, `kReportLogAndShow` and `kAppendChunk`. That row exists so that `add` reports a failed read as the copy does, yet the copy spells out 2007 and `kAppendChunk` itself and takes its flags from the default of `ReportFailure`. The two agree today only because somebody kept them equal by hand.

I want one function, `ReadPiece`, that takes the context, a `SourceReader`, the open file and a buffer. It returns what `ReadFile` returns: a positive count, 0 at the end of the file, or -1. The difference is that by the time the caller sees -1, the status is already set and any message has been issued. Most routines here return 1 or 0, but this one has three outcomes, and following `ReadFile` lets the lines after the call keep using `n` as a `long` without any change.

The obvious alternative is to absorb the whole loop and pass the work for each block as a callable. That would share slightly more, but the two bodies have little else in common: one compares a write count and reports 2001, the other feeds a sink and counts progress. A callable would also have to capture several locals in `add`. A function for a single step keeps both loops readable from top to bottom, so I prefer it.

`CopyTmpFile2ArcFile` comes before the present definition of `SourceReader`, so the struct has to move up to the first anonymous namespace, beside `kAppendChunk`. The row for the plain copy becomes a named constant there, `kCopyReader`, and `FirstStage` returns it when there is neither compression nor a cipher. The comment above the struct currently explains the choice among zip(), des(), bf() and the copy. That explanation belongs to `FirstStage`, so it stays with that function, and the struct gets a general description of its own.

One irregularity must survive. When `read_id` is 2020, the report receives only the block size, whereas the other numbers receive the size and `errno`. I could pass both everywhere and rely on the formatter to ignore the surplus argument, but that would tie the result to the message text, which I would still have to check. The branch therefore moves into `ReadPiece` unchanged in effect. The literal `16384u` becomes `reader.chunk`, which is 16384 in the zip row, the row that carries 2020.

Take a plain stored file whose first read fails with `EIO`, which is 5 on Linux. At present `add` gets -1, sees that `read_id` is 2007, and reports 2007 for CopyTmpFile2ArcFile with 32768 and 5, logged and shown. With `ReadPiece` the same reader goes in, the same report comes out, and `add` returns 0 on the -1. For a compressed file the failing read gives 2020 titled zip with the single argument 16384, shown but not logged, both before and after.

For a healthy file of 40000 bytes, `CopyTmpFile2ArcFile` reads 32768 bytes, then 7232, then 0, and leaves the loop. `ReadPiece` passes those three counts through untouched. Its buffer is still allocated with `kAppendChunk`, and `kCopyReader.chunk` is that same constant, so the read length cannot exceed the buffer. In `add` the buffer is sized from `reader.chunk`, the very field that `ReadPiece` reads by.

An abort is tested before every read, including the one that would find the end of the file, and I keep that order. The abort path sets 2581 and returns -1 without calling `ReportFailure`, so no message box or log line appears. A caller that finds -1 must simply return 0 and must not report again, and the comment on `ReadPiece` says that the failure has already been dealt with. Opening the source stays in each caller, since `add` starts its stages before it opens the file.

The signatures of `add` and `CopyTmpFile2ArcFile` do not change, so `encode` and the tests that call them directly compile as before. A test should pin the pairing: with the first read made to fail through `SetReadFault`, the copy and a plain `add` should leave 2007 and show the same text. A compressed `add` under the same fault should leave 2020, and an abort requested beforehand should leave 2581 with no messages recorded.

@@ -31,6 +31,37 @@
 // Sizes are 32-bit fields of the header: a file this long cannot be described.
 constexpr uint64_t kSizeLimit = uint64_t{1} << 32;
 
+// How the stage that reads a source reports one it cannot open or read, and the size of its
+// reads.
+struct SourceReader {
+  const char* op;
+  unsigned open_id, read_id;
+  int flags;
+  size_t chunk;
+};
+
+// The plain copy into the container.
+constexpr SourceReader kCopyReader = {"CopyTmpFile2ArcFile", 2014, 2007, kReportLogAndShow,
+                                      kAppendChunk};
+
+// Reads the next piece of a source, up to reader.chunk bytes, into buffer. Returns the bytes read
+// (0 at end of file), or -1 with the status set: a failed read has been reported, an abort
+// (2581) has no message.
+long ReadPiece(const Context& ctx, const SourceReader& reader, File& in, uint8_t* buffer) {
+  if (ctx.Aborted()) {
+    SetLastErrorCode(2581);
+    return -1;
+  }
+  long n = ReadFile(in, buffer, reader.chunk);
+  if (n >= 0) return n;
+  // 2020 is given the size alone, the other messages errno as well.
+  if (reader.read_id == 2020)
+    ReportFailure(ctx, reader.op, 2020, {reader.chunk}, reader.flags);
+  else
+    ReportFailure(ctx, reader.op, reader.read_id, {reader.chunk, errno}, reader.flags);
+  return -1;
+}
+
 void ShowProgressField(Job& job, int field, const std::string& text) {
   if (job.host) job.host->SetProgressField(field, text);
 }
@@ -63,12 +94,8 @@
   StreamResult found;
   std::vector<unsigned char> buffer(kAppendChunk);
   for (;;) {
-    if (ctx.Aborted()) {
-      SetLastErrorCode(2581);
-      return 0;
-    }
-    long n = ReadFile(in, buffer.data(), buffer.size());
-    if (n < 0) return ReportFailure(ctx, kOp, 2007, {kAppendChunk, errno});
+    long n = ReadPiece(ctx, kCopyReader, in, buffer.data());
+    if (n < 0) return 0;
     if (n == 0) break;
     if (WriteFile(container, buffer.data(), static_cast<size_t>(n)) != n)
       return ReportFailure(ctx, kOp, 2001, {n, errno});
@@ -215,20 +242,13 @@
   std::thread thread_;
 };
 
-// How the first stage that reads the source reports a source it cannot open or read: as zip(),
-// des() or bf() did, or as the copy into the container when no stage runs.
-struct SourceReader {
-  const char* op;
-  unsigned open_id, read_id;
-  int flags;
-  size_t chunk;
-};
-
+// The first stage reads the source and reports its failures as zip(), des() or bf() did, or as
+// the copy into the container when no stage runs.
 SourceReader FirstStage(bool compressing, const CipherInfo* cipher) {
   if (compressing) return {"zip", 2017, 2020, kReportShow, 16384};
   if (cipher && cipher->driver == Driver::kBlowfish) return {"bf", 2014, 2007, kReportShow, 16384};
   if (cipher) return {"des", 2014, 2007, kReportLogAndShow, 16384};
-  return {"CopyTmpFile2ArcFile", 2014, 2007, kReportLogAndShow, kAppendChunk};
+  return kCopyReader;
 }
 
 int StartCipher(Job& job, const CipherInfo& cipher, CipherStream* stream) {
@@ -306,16 +326,8 @@
   uint32_t source_crc = 0;
   uint64_t read_size = 0;
   for (;;) {
-    if (job.Aborted()) {
-      SetLastErrorCode(2581);
-      return 0;
-    }
-    long n = ReadFile(in, buffer.get(), reader.chunk);
-    if (n < 0) {
-      if (reader.read_id == 2020)
-        return ReportFailure(job, reader.op, 2020, {16384u}, reader.flags);
-      return ReportFailure(job, reader.op, reader.read_id, {reader.chunk, errno}, reader.flags);
-    }
+    long n = ReadPiece(job, reader, in, buffer.get());
+    if (n < 0) return 0;
     if (n == 0) break;
     size_t count = static_cast<size_t>(n);
     // The cipher counts its own input.
